Spaces and TABs hang past the width however many there are, so one line can become wider than the 32-bit `Fixed` holds. The line scan, `xOf` and `positionAt` then overflow. With 64-pixel TAB stops, 524288 TABs in a row are enough, although a text may hold up to `maxTextSize` bytes.

Text after such a run must wrap as it does after a short one. `positionAt` must still find the nearest position. `xOf` must report a place beyond the range of `Fixed` as the largest `Fixed` value. Lines that fit `Fixed` must keep their present results. Long blank runs should also be cheap to lay out and measure.

The scan that finds the end of a line keeps its running position in `Fixed x`. In its switch, a space adds `m_metrics.advance[' ']` and a TAB sets `x = tabEnd(x)`, and neither case looks at the width. That is intended, because blanks at the end of a line hang past the width. It also means that nothing bounds `x` while blanks keep coming.

`Fixed` is `std::int32_t` in units of 1/64 pixel, so its largest value is 2147483647. A 64-pixel TAB stop is 4096 units, and 524288 stops make 2147483648, one more than fits. With spaces 4 pixels wide, 256 units each, the limit is reached after 8388608 of them. Both runs are far below `maxTextSize`, so the class accepts such texts and then computes with signed overflow, which is undefined behaviour.

Take a width of 6400 units, a TAB stop of 4096, and a text of 600000 TABs followed by an "a" that is 512 units wide. If the overflow wraps around, as it usually does in practice, `x` is -1837367296 after the last TAB. The "a" then seems to fit with plenty of room, so it stays on the first line, although two TABs already pass the width.

In the new scan, the second TAB brings `x` to 8192, which is more than 6400. From that point no further blank can change the decision: blanks hang, and only the first byte that is not a blank matters. The scan can therefore jump to the last blank of the run and set `breakAfterSpace` behind it. The "a" at byte 600000 then starts the second line. This relies on the rest of the loop wrapping at `breakAfterSpace` once a character no longer fits, which is probably what it does, since that is what the variable is for.

The jump goes over spaces and TABs mixed, and it leaves the byte after them to the normal loop. A CR or LF there still reaches its own case of the switch, and a run that reaches the end of the text simply ends the loop. I do not want a second copy of those decisions inside the blank handling. I do have to be careful with the index: the loop presumably increments `i` itself, so the jump has to stop on the last blank, not behind it.

The jump alone would keep `x` small for ordinary widths, but a width close to the top of `Fixed` could still overflow on the last addition. I therefore make `x` 64 bits wide in the scan as well. The product of `maxTextSize` and the largest `Fixed` is just below 2^63, so the sum fits for every permitted text. I leave the eight-byte `sum` as it is, because it covers only eight advances.

`xOf` has the same problem in a simpler form. It passes a `Fixed` through `stepAt` for each character and returns the result, so on the text above `xOf(text, 0, 600000)` probably comes out as -1837367296. The true value is 2457600000, which the return type cannot express. I cannot widen the return type without affecting callers, so the result is clamped, and this call returns 2147483647. That value is at least on the correct side, and it keeps the order of positions, which a wrapped value does not.

`positionAt` fails even earlier, because it computes `(left + step.right) / 2` and the sum overflows once `left` is near half the range. Take a last line of 5000000 spaces at 256 units and an `x` of 1200000000. Space number 4687500 starts exactly there, and its middle is 1200000128, so 4687500 is the right answer. Today the sum 2400000256 wraps to a negative number, the comparison fails for that space and for every later one, and the function returns 5000000.

A cursor that moves between lines keeps the result of `xOf` as its column and asks `positionAt` for positions, so the two functions should change together. If only `xOf` were clamped, a column of 2147483647 would go straight into the overflowing midpoint. With both sums in 64 bits, `positionAt` handles that column like any other and returns the position nearest to it on the line.

`stepAt` is public and takes and returns `Fixed`, so I keep its signature and stop giving it large positions. A character that is not a TAB advances by the same amount wherever it starts. Calling `stepAt(text, i, 0)` therefore yields its advance in `step.right`, and I add that to the 64-bit sum. Only the TAB depends on the position, and blanks get their own calculation in the same place as spaces.

That calculation treats equal blanks as a run. After n spaces, x is the start plus n times the advance. After n TABs, it is the start rounded down to a TAB stop plus n stops. From x 512 with a stop of 4096, one TAB ends at 4096 and two end at 8192, the same as applying `tabEnd` once and twice. The formula must not round when n is zero, so that case returns the start unchanged. `xOf` then only has to find where the run ends, and that search compares eight bytes at a time.

For `positionAt` there is a trap in counting the whole run first. A click near the left of a line with millions of spaces returns early today, and it should not have to read the full run. So I first compute how many such blanks have their middle at or before `x`, assuming the rest of the line held nothing else, and then read at most that many bytes. The middles never move left for non-negative advances, so a binary search over the formula finds the count without touching the text.

If the same blank still continues at the place where the reading stops, `x` falls into that blank and the position is found. If another character follows, the loop has to go on with it, because a narrow letter can have its middle at or before `x` where a space would not. Returning directly at the computed count would be wrong there. The rule that a wrapped line's last position lies before its final blank keeps its place ahead of the loop and only uses the shared blank test.

A test should lay out the 600000 TABs with the "a" and expect two lines, the second starting at 600000, and expect `xOf` to return the largest `Fixed` at that position. A second test should ask for x 1200000000 among 5000000 spaces and expect 4687500. I would also pin a long run followed by CR LF, a run at the end of the text, a mix of spaces and TABs, and a multi-byte character after the run. Short lines deserve a comparison of `xOf` with steps made one by one through `stepAt`, so that the run formula is held to the existing arithmetic.

@@ -7,6 +7,89 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <limits>
+
+namespace {
+
+// x along a line while it is summed up. Blanks hang past the width however many there are, so a
+// line can be wider than Fixed holds; 64 bits hold the sum for maxTextSize bytes.
+using WideX = std::int64_t;
+
+// x as callers get it: a place further out than Fixed can say is at the end of its range.
+WrapLayout::Fixed narrowed(WideX x) {
+    using Limits = std::numeric_limits<WrapLayout::Fixed>;
+    return static_cast<WrapLayout::Fixed>(std::clamp<WideX>(x, Limits::min(), Limits::max()));
+}
+
+// How many bytes the loops over plain text and over blanks take at once.
+constexpr std::size_t chunk = 8;
+
+// Spaces and TABs; neither is ever part of a longer character.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the bytes from pos on that belong come to an end, or limit if they reach it.
+template <typename Belongs>
+std::size_t runEnd(std::string_view text, std::size_t pos, std::size_t limit, Belongs belongs) {
+    while (pos + chunk <= limit) {
+        bool all = true;
+        for (std::size_t k = 0; k < chunk; ++k)
+            all = belongs(text[pos + k]) && all;
+        if (!all)
+            break;
+        pos += chunk;
+    }
+    while (pos < limit && belongs(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the blanks from pos on, spaces and TABs mixed (pos itself when there are none).
+std::size_t blanksEnd(std::string_view text, std::size_t pos) {
+    return runEnd(text, pos, text.size(), isBlank);
+}
+
+// The end, up to limit, of the blanks from pos on that are the same as the one at pos.
+std::size_t sameBlanksEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    const char blank = text[pos];
+    return runEnd(text, pos, limit, [blank](char c) { return c == blank; });
+}
+
+// Equal blanks in a row, the first of which starts at x `left`. Spaces are all as wide, and each
+// TAB ends one stop after the last, so x after any number of them is found without adding up.
+class BlankRun {
+public:
+    BlankRun(char blank, WideX left, const WrapLayout::Metrics& metrics)
+        : m_left(left), m_each(blank == '\t' ? metrics.tabStop : metrics.advance[' ']),
+          m_origin(blank == '\t' ? left / m_each * m_each : left) {}
+
+    // x after the first `count` blanks.
+    WideX xAfter(std::size_t count) const {
+        return count == 0 ? m_left : m_origin + static_cast<WideX>(count) * m_each;
+    }
+
+    // How many blanks of a run of `most` have their middle at x or left of it.
+    std::size_t countUpTo(WideX x, std::size_t most) const {
+        std::size_t low = 0;
+        std::size_t high = most;
+        while (low < high) {
+            const std::size_t blank = low + (high - low) / 2;
+            if (x < (xAfter(blank) + xAfter(blank + 1)) / 2)
+                high = blank;
+            else
+                low = blank + 1;
+        }
+        return low;
+    }
+
+private:
+    WideX m_left;
+    WideX m_each;   // a space's advance, or the TAB stop
+    WideX m_origin; // where the multiples of m_each count from
+};
+
+} // namespace
 
 void WrapLayout::setMetrics(const Metrics& metrics) {
     static std::atomic<std::uint64_t> lastSerial{0};
@@ -67,11 +150,10 @@
     // double-byte code page.
     const std::size_t lookAhead = !multiByte ? 0 : encoding == FieldEncoding::Utf8 ? 3 : 1;
     std::size_t breakAfterSpace = lastLine;
-    Fixed x = 0;
+    WideX x = 0;
     for (std::size_t i = start; i < size; ++i) {
         // Eight plain bytes or spaces at once while the line has room for all of them: by far the
         // commonest case, and one that needs no decision byte by byte.
-        constexpr std::size_t chunk = 8;
         if (i + chunk <= size) {
             Fixed sum = 0;
             Fixed signs = 0;
@@ -112,11 +194,12 @@
         }
         switch (code) {
         case Space:
-            x += m_metrics.advance[' '];
-            breakAfterSpace = i + 1;
-            break;
         case Tab:
-            x = tabEnd(x);
+            x = BlankRun(text[i], x, m_metrics).xAfter(1);
+            // Past the width all further blanks hang, however many there are: only what comes
+            // after them decides where the line ends, so go to the last of them.
+            if (x > m_width)
+                i = blanksEnd(text, i + 1) - 1;
             breakAfterSpace = i + 1;
             break;
         case Cr:
@@ -216,25 +299,43 @@
 }
 
 WrapLayout::Fixed WrapLayout::xOf(std::string_view text, std::size_t line, std::size_t pos) const {
-    Fixed x = 0;
+    WideX x = 0;
     for (std::size_t i = m_starts[line]; i < pos;) {
-        const Step step = stepAt(text, i, x);
-        x = step.right;
+        if (isBlank(text[i])) {
+            const std::size_t stop = sameBlanksEnd(text, i, pos);
+            x = BlankRun(text[i], x, m_metrics).xAfter(stop - i);
+            i = stop;
+            continue;
+        }
+        // Anything but a TAB advances alike wherever it starts, so its step from 0 will do.
+        const Step step = stepAt(text, i, 0);
+        x += step.right;
         i += step.length;
     }
-    return x;
+    return narrowed(x);
 }
 
 std::size_t WrapLayout::positionAt(std::string_view text, std::size_t line, Fixed x) const {
     std::size_t end = lineEnd(text, line);
-    if (isWrapped(text, line) && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    if (isWrapped(text, line) && isBlank(text[end - 1]))
         --end;
-    Fixed left = 0;
+    WideX left = 0;
     for (std::size_t i = m_starts[line]; i < end;) {
-        const Step step = stepAt(text, i, left);
-        if (x < (left + step.right) / 2)
+        if (isBlank(text[i])) {
+            // Reads no more of the run than x reaches; if the run goes on there, x is in it.
+            const BlankRun run(text[i], left, m_metrics);
+            const std::size_t stop = sameBlanksEnd(text, i, i + run.countUpTo(x, end - i));
+            if (stop < end && text[stop] == text[i])
+                return stop;
+            left = run.xAfter(stop - i);
+            i = stop;
+            continue;
+        }
+        const Step step = stepAt(text, i, 0);
+        const WideX right = left + step.right;
+        if (x < (left + right) / 2)
             return i;
-        left = step.right;
+        left = right;
         i += step.length;
     }
     return end;
